The physics sandbox exists to check the physics service end to end, yet it reports only trigger events. When the crate lands, or the crate and the ball hit each other, the scene keeps no record of the collision, so wrong collision events, contact normals or impact speeds go unnoticed.

For the crate and the ball separately, we want to read how many contacts are open, how often the body has landed on scenery and hit another body, the last and hardest impact speeds, and how upright the last contact normal was. The record should be clearable between runs without losing count of open contacts.

The scene's opening comment promises an end-to-end check of the physics service: a crate dropped through a trigger zone, a ball, and an explosion. `PhysicsProbe` starts with `entered` and `exited`, and its `onTriggerExit` hook increments the second. Those numbers say that something passed through the zone. They say nothing about what happens when the crate reaches the ground, which is a separate event path in the engine with its own hooks.

The engine already provides what is needed. `Behaviour` has `onCollisionEnter` and `onCollisionExit`, and both receive a `Collision`. That struct carries the other side's `rigidbody`, a `normal` that points away from the other collider towards the receiving one, and a `relativeSpeed` taken just before the step that made the contact. The sandbox is the natural place to make these values readable, because its bodies and shapes are so simple that the expected values can be worked out by hand.

The first design question is where to listen. `Collision` is described from the point of view of the collider receiving it, so the crate's collisions belong to behaviours on the crate, not to a behaviour on the trigger zone. Extending `PhysicsProbe` with the collision hooks would therefore probably record nothing. Putting a second `PhysicsProbe` on the crate would deliver the events, but it would also give the crate trigger counters and body references that have no meaning there. I prefer a small separate behaviour, `SandboxContacts`, with one instance on the crate and one on the ball.

One instance per body also keeps the two records apart. A shared total would mix the ball's contact with the ground into the crate's, and a reader could not tell which body produced the hardest impact. When the crate and the ball meet, each of them should receive its own event, and each record counts one body hit. Comparing the two records is then a check in itself.

I split contacts by whether `contact.rigidbody` is set. For static scenery the other side has no body, so the contact is a candidate landing; otherwise it counts in `bodyHits`. A landing also needs `normal.y` above 0.7, which is a surface within about 45 degrees of level. That condition makes the direction of the normal matter: if the engine delivered it upside down, a flat landing would have a normal of -1 and `landings` would stay at 0. `lastNormalY` exposes the value itself, so the cause of such a failure can be read directly.

Two speeds are worth keeping. A body that settles after a fall may lose contact briefly and touch again, and that second touch would overwrite the interesting value. Suppose one contact arrives at speed 10.3 with normal 1, ends, and is followed by another at speed 0.2 with the same normal. `lastImpactSpeed` then reads 0.2, `hardestImpactSpeed` still reads 10.3, and `landings` reads 2. With only the last speed, the result of the drop would depend on when someone looked.

The ordinary run gives a useful reference value. The crate starts at height 6.0 with a default box collider of side 1, so if the ground's top is at zero its centre falls 5.5 units before contact. Under the default gravity of 9.8, that gives the square root of 107.8, or about 10.4 units per second. Today the scene can show that the crate crossed the zone, but no value near 10.4 appears among its results. With the new record, the crate should show at least one landing, a hardest impact near that speed and a normal close to 1.

The ball needs more careful reading. It starts at height 0.5 and its collider's default radius is 0.5, so it probably rests on the ground from the beginning. Its record may therefore contain a landing at almost no speed before anything has happened to it. I do not want to suppress that contact, since it is a genuine event from the engine. It does mean that someone measuring the landing after an explosion should clear the ball's record first.

`ClearContacts` serves that purpose, and the subtle point is `touching`. Suppose the crate is at rest with `touching` at 1 and `landings` at 1. If clearing set both to zero and the crate were then lifted away, the exit event for the old contact would bring `touching` down to -1. So `ClearContacts` zeroes the counts, the speeds and the normal, but leaves `touching` at 1. The later exit takes it to 0, and the next landing takes it back to 1.

The remaining work is small. The new class is registered with its six fields and one operation in the same form as `PhysicsProbe`, so the record can be read and cleared by name. `std::max` needs `<algorithm>`. The opening comment gains a sentence on who records what. `PhysicsProbe` keeps its fields and operations, and the bodies keep their colliders and starting positions. The new behaviour only reads the events it receives and applies no force, so the motion should be the same as before.

A test should let the crate fall and settle, then check that its `landings` is at least 1, its `touching` is 1, its `lastNormalY` is close to 1 and its `hardestImpactSpeed` is near 10.4 within a tolerance for the step size. I would not demand exactly one landing, because a brief loss of contact while settling is legitimate. The tolerance is needed because `relativeSpeed` comes from the state before the contact step, so it can fall slightly short of the continuous value.

A second test should call `ClearContacts` while the crate is at rest and check that `landings` is 0 while `touching` stays 1. It should then raise the crate, step once or twice and check that `touching` is 0 rather than negative. A third could bring the two bodies together and confirm that `bodyHits` rises on both, with `landings` unaffected by that contact. How reliably the bodies can be steered into each other still has to be checked.

@@ -1,5 +1,8 @@
 // A scene for checking the physics service end to end: a crate dropped on the
 // ground through a trigger zone, a ball beside it, and an explosion on call.
+// The zone counts what passes through it; the crate and the ball each record
+// what they run into and how hard.
+#include <algorithm>
 #include <glm/vec4.hpp>
 
 #include "content/stage.h"
@@ -18,6 +21,9 @@
 // The ground box's top face, drawn as a plane (10 units a side unscaled).
 constexpr float kGroundPlaneScale = 4.0f;
 constexpr float kGroundTextureRepeat = 4.0f;
+// A contact with scenery is a landing when its normal points up at least this
+// much (a surface within about 45 degrees of level).
+constexpr float kLandingNormalY = 0.7f;
 
 // The looks live on children or on the bodies themselves at the colliders'
 // own sizes, so scaling for the eye never resizes a collider.
@@ -40,6 +46,42 @@
 }
 
 }  // namespace
+
+// Records what the body it sits on runs into. `touching` follows the contacts
+// open right now; the rest adds up until ClearContacts.
+class SandboxContacts : public Behaviour {
+public:
+    int touching = 0;
+    int landings = 0;  // on scenery, from above
+    int bodyHits = 0;  // contacts with another rigid body
+    float lastImpactSpeed = 0.0f;
+    float hardestImpactSpeed = 0.0f;  // a body settling after a fall overwrites the last one
+    float lastNormalY = 0.0f;         // 1 when standing on level ground
+
+    // Starts the record afresh, say before another drop. Open contacts stay
+    // counted in `touching`, as their exits are still to come.
+    void ClearContacts() {
+        landings = 0;
+        bodyHits = 0;
+        lastImpactSpeed = 0.0f;
+        hardestImpactSpeed = 0.0f;
+        lastNormalY = 0.0f;
+    }
+
+protected:
+    void onCollisionEnter(const Collision& contact) override {
+        ++touching;
+        lastImpactSpeed = contact.relativeSpeed;
+        hardestImpactSpeed = std::max(hardestImpactSpeed, lastImpactSpeed);
+        lastNormalY = contact.normal.y;
+        if (contact.rigidbody) {
+            ++bodyHits;
+        } else if (lastNormalY > kLandingNormalY) {
+            ++landings;
+        }
+    }
+    void onCollisionExit(const Collision&) override { --touching; }
+};
 
 class PhysicsProbe : public Behaviour {
 public:
@@ -77,6 +119,16 @@
     void onTriggerExit(Collider&) override { ++exited; }
 };
 
+MECHDRIVE_CLASS(SandboxContacts) {
+    cls.field("touching", &SandboxContacts::touching)
+        .field("landings", &SandboxContacts::landings)
+        .field("bodyHits", &SandboxContacts::bodyHits)
+        .field("lastImpactSpeed", &SandboxContacts::lastImpactSpeed)
+        .field("hardestImpactSpeed", &SandboxContacts::hardestImpactSpeed)
+        .field("lastNormalY", &SandboxContacts::lastNormalY)
+        .op("ClearContacts", &SandboxContacts::ClearContacts);
+}
+
 MECHDRIVE_CLASS(PhysicsProbe) {
     cls.field("entered", &PhysicsProbe::entered)
         .field("exited", &PhysicsProbe::exited)
@@ -107,11 +159,13 @@
     crate.transform().setPosition({0.0f, 6.0f, 0.0f});
     crate.addComponent<BoxCollider>();
     probe.crate = Ref<Rigidbody>(&crate.addComponent<Rigidbody>());
+    crate.addComponent<SandboxContacts>();
 
     Object& ball = scene.createObject("Ball");
     ball.transform().setPosition({4.0f, 0.5f, 0.0f});
     ball.addComponent<SphereCollider>();
     probe.ball = Ref<Rigidbody>(&ball.addComponent<Rigidbody>());
+    ball.addComponent<SandboxContacts>();
 
     dressPhysicsSandbox(scene, ground, zone, crate, ball);
 }
